The proxy file test repeats the untouched output values in its refused cases and states them again where the outputs are prepared. This hides what each case is about, and changing one value means changing many copies. State them once, with the same cases and checks.

The rows of the `cases` table carry the outputs expected after `ReadProxyData`. For a refused file these are the values the outputs held before the call, so all five refused rows end in `-7, -7, "h", "u", "p"`. The row with the quoted port repeats four of those values as well. The loop then writes the same literals again when it initialises `type`, `port`, `host`, `user` and `password`. Nothing in the code ties the copies together. If I changed only the loop's `port` preset to -9, the six rows that expect -7 would fail although the reader had done nothing wrong.

I give the five expected members of `Case` default member initializers and let the loop take its presets from a default `Case`. A separate struct for the outputs would also work, but then the accepted rows would need nested braces or brace elision. Named constants would remove the literals but leave five repeated names in each refused row. With defaults on the members, a refused row simply ends after `false`, which says directly that nothing is stored.

The expected values stay the same. The "no UserProxyType" row lists -7, -7, "h", "u" and "p" today, and without them its members get exactly those values from the defaults. The quoted port row ends after `true, 1`, so `proxyType` is 1 while `port` is still -7 and the three strings are still "h", "u" and "p". The "sealed" and "blocks" rows name all five values, so the defaults do not affect them.

Aggregate initialization is positional, so a future row that expects only a new port must also state `proxyType`; the comment on the members therefore says where a row ends. The defaults must also remain values that the accepted files do not contain, otherwise a skipped output would look like a stored one. The loop's comment already says this about the presets and stays true. `userType` keeps its own literal -7, because `Case` has no expected value for it.

@@ -136,24 +136,21 @@
         std::string bytes;  // empty: no file
         bool ok;
         // The values expected after the call. For a refused file they equal the presets in the
-        // loop, -7, "h", "u" and "p", which shows that nothing was written.
-        int32_t proxyType, port;
-        std::string host, user, password;
+        // loop, which are these defaults, so a row ends after the last value that the call stores.
+        int32_t proxyType = -7, port = -7;
+        std::string host = "h", user = "u", password = "p";
     } cases[] = {
         {"sealed", Seal(full, keys.sealed()), true, 2, 1080, "proxy.example.internal.net",
          "a-user-name-that-is-longer-than-31", "p@ss"},
         {"blocks", EncryptBlocks(PadBlocks(full), keys.block()), true, 2, 1080, "proxy.example.internal.net",
          "a-user-name-that-is-longer-than-31", "p@ss"},
         {"a port in quotes stays as it was",
-         Seal(R"({"UserProxyType": 0, "Port": "8080", "ProxyType": 1.0})", keys.sealed()), true, 1, -7, "h",
-         "u", "p"},
-        {"no UserProxyType", Seal(R"({"ProxyType": 1, "Domain": "x", "Port": 1})", keys.sealed()), false, -7,
-         -7, "h", "u", "p"},
-        {"UserProxyType beyond int", Seal(R"({"UserProxyType": 4294967296})", keys.sealed()), false, -7, -7,
-         "h", "u", "p"},
-        {"plain JSON is not read", full, false, -7, -7, "h", "u", "p"},
-        {"not an object", Seal("[1]", keys.sealed()), false, -7, -7, "h", "u", "p"},
-        {"no file", "", false, -7, -7, "h", "u", "p"},
+         Seal(R"({"UserProxyType": 0, "Port": "8080", "ProxyType": 1.0})", keys.sealed()), true, 1},
+        {"no UserProxyType", Seal(R"({"ProxyType": 1, "Domain": "x", "Port": 1})", keys.sealed()), false},
+        {"UserProxyType beyond int", Seal(R"({"UserProxyType": 4294967296})", keys.sealed()), false},
+        {"plain JSON is not read", full, false},
+        {"not an object", Seal("[1]", keys.sealed()), false},
+        {"no file", "", false},
     };
     for (const auto& c : cases) {
         // Removed for every case, so that the one without a file does not read what the case
@@ -163,8 +160,9 @@
         // The presets are values that the accepted files do not contain, so an output that was
         // skipped can be told from one that was stored. In the quoted port case, port stays -7
         // while 1.0 is still taken as the integer 1.
-        int32_t userType = -7, type = -7, port = -7;
-        std::string host = "h", user = "u", password = "p";
+        const Case presets{};
+        int32_t userType = -7, type = presets.proxyType, port = presets.port;
+        std::string host = presets.host, user = presets.user, password = presets.password;
         EXPECT_EQ(ReadProxyData(userType, type, host, port, user, password), c.ok) << c.what;
         EXPECT_EQ(type, c.proxyType) << c.what;
         EXPECT_EQ(port, c.port) << c.what;
